The settings panel's volume sliders and the tilt sensitivity slider show only a fill and a handle, so a player cannot tell what value is set or return to a remembered one. Each of these four should show its current value as a whole percentage at the right end of its caption line, including values that are loaded rather than set by the player. In addition, the "-" and "+" beside every slider in the panel look the same when the value is already at that end. The one that has reached its end should look dimmed but stay clickable.

The `slider` helper builds a track, a fill, a handle and two side buttons, and it returns the `Slider`. Nothing it builds turns the value into text. The three volume sliders get a caption with their name above the track, and the tilt slider gets "TILT SENSITIVITY", but in both cases the player has only the position of the handle to judge the value by.

That matters most for the people the side buttons exist for. A keyboard or pad player presses "+" and the value moves by 0.1, which is a small shift of the handle on a track 256 units wide. A number makes each press legible and lets the player restore a setting after trying another one.

The second gap is at the ends of the range. The click handler calls `setValue(sl->value() + d)`, and `setValue` clamps to the range. At a volume of 1.0 a press on "+" asks for 1.1 and gets 1.0 again, so nothing happens, and the button looks exactly as it did at 0.5. The player cannot tell a finished range from a press that went missing.

The obvious way to feed a text is a listener on `onValueChanged`. I decide against it because that event does not cover every way the slider changes. `setValueWithoutNotify` exists to set a value silently, and the settings code probably uses it when it shows stored values. A readout driven by the event would then keep an old number until the player touched the slider. A changed minimum or maximum that leaves the value alone also raises nothing, although it can decide whether the value is at an end.

So I read the slider instead of listening to it. A small component, `SliderFeedback`, sits on the slider's own object and holds references to the slider, an optional readout and the two signs. It refreshes in `OnEnable` and in `LateUpdate`. `LateUpdate` runs after all updates, so a value set during a frame's `Update` calls is already in the text at the end of that frame. `OnEnable` covers a slider that was hidden and comes back, as the tilt slider does when the steering mode changes.

The cost of reading every frame is small: a few comparisons, two colour assignments and a string of at most a few characters for each visible slider. Components on inactive objects are not updated, so a closed panel costs nothing. I see no reason to remember the last number shown, because that would be one more piece of state that could go stale.

For the format I use the raw value times 100, rounded with `std::lround`. The volumes step by 0.1 and, as far as I can tell, keep the slider's default range of 0 to 1, so their value is already a fraction. I should check that the settings code does not give them another range. For tilt the range is 0.1 to 1.9, and the raw value is more honest than the position in the range: a sensitivity of 1.0 reads as "100%", whereas the normalised position would call it 50%.

Take a master volume of 0.7. Today the player sees the caption and a handle at seven tenths of the track, and a press on "+" moves the handle to 0.8 with no other sign. With the readout the caption line ends in "70%" and then "80%". At 1.0 it says "100%" and the "+" is dimmed. A further press still goes through `setValue`, is clamped to 1.0 and leaves both the number and the dimmed sign as they are.

Tilt starts from 0.82 when nothing is stored, so it reads "82%", and one press on "+" gives "92%". Ten presses from the start lead to about 1.82, shown as "182%". The next press asks for about 1.92, is clamped to 1.9, and the line says "190%" with "+" dimmed. I leave the steps themselves alone. Snapping them to round numbers might look tidier beside a percentage, but it would change the values that a press produces today.

The test for an end needs some care. Steps of 0.1 are not exact in `float`, so repeated presses can leave the value a hair away from 0 or 1 without being clamped. Comparing for equality would then show "0%" beside a bright "-". I compare `normalizedValue` against a tolerance of 0.001 of the range, which absorbs that drift and is still far smaller than one step. Because the comparison uses the normalised value, it works for any range and also for a slider that moves in whole levels.

I dim the sign's text and do not call `setInteractable(false)` on the button. Disabling the button under the focus could throw a keyboard or pad player off it, depending on how the focus navigation treats disabled buttons. Since the button remains a normal button and only its label changes, a click at the end is as harmless as before. The label is a child of the button, separate from the background graphic that `Selectable` tints, so the two effects do not fight.

To reach those labels I replace the loop over tuples with a helper, `stepButton`, that builds one side button and returns its `Text`. It keeps the names `btnLess` and `btnMore`, the positions, the sizes and the order in which they are created. The handler still holds a `Ref` to the slider and tests it on each click, so a click after the slider is gone still does nothing.

The readout is a child of the track, which makes it disappear together with the slider. That is needed for tilt, whose caption is attached to the track in the same way. The track starts 52 into the 360 wide column, so a 72 wide box that begins at 236 ends at 308 in the track's coordinates, which is the column's right edge and flush with "+". The captions become 72 narrower, 288 in all, so the two texts never share space. The volume captions stay children of the sound column under their present names, and a slider that is built without a readout, which is probably what the quality slider wants, simply leaves that reference unset and still dims its signs.

A test should build the panel, set a volume with `setValueWithoutNotify(0.7f)`, run a frame and expect "70%", because that is the case an event listener would miss. It should also click `btnMore` at the maximum, expect an unchanged value and a dimmed "+", then click `btnLess` and expect the "+" to return to its normal colour. A last case hides the tilt slider, changes its value, shows it again and expects the new percentage at once.

@@ -12,6 +12,7 @@
 #include "game/settings/key_rebind_screen.h"
 #include "game/settings/menu_settings.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,43 @@
 // inside the box's 1200.
 constexpr float COLUMN = 360;
 const Color TRACK{1, 1, 1, 0.12f};
+/// The "-" or "+" of a slider whose value is already at that end.
+const Color SPENT{1, 1, 1, 0.25f};
+/// The width kept free at the right end of a slider's caption line for its value.
+constexpr float READOUT = 72;
+
+/// On a slider's object: shows the value as a percentage in the readout, when there is one, and
+/// dims the "-" or "+" that has reached its end of the range.
+class SliderFeedback final : public Component {
+public:
+    Ref<Slider> target;
+    /// Unset on a slider that shows no number.
+    Ref<Text> readout;
+    Ref<Text> less, more;
+
+protected:
+    void OnEnable() override { show(); }
+    // Reads the slider every frame instead of listening to it: a value set without notification
+    // and a changed range raise no event.
+    void LateUpdate() override { show(); }
+
+private:
+    // A share of the range. Repeated steps of 0.1 are not exact in float and can stop a hair
+    // before the end.
+    static constexpr float END_TOLERANCE = 0.001f;
+
+    static void dim(const Ref<Text>& sign, bool spent) {
+        if (Text* t = sign.get()) t->color = spent ? SPENT : TEXT;
+    }
+
+    void show() {
+        const Slider* s = target.get();
+        if (!s) return;
+        if (Text* t = readout.get()) t->text = std::to_string(std::lround(s->value() * 100)) + "%";
+        dim(less, s->normalizedValue() < END_TOLERANCE);
+        dim(more, s->normalizedValue() > 1 - END_TOLERANCE);
+    }
+};
 
 /// The movable controls of each set, by the names the race screen gives them.
 const std::pair<const char*, std::vector<const char*>> CONTROLS[] = {
@@ -64,6 +102,20 @@
 Button& buttonAt(SceneObject& parent, const std::string& name, const std::string& text, Vec2 topLeft,
                  Vec2 size, int font = 20) {
     return button(at(parent, name, topLeft, size), text, font);
+}
+
+/// One of the two buttons beside a track, with its left edge at `x`; a click moves the slider by
+/// `change`. Answers the button's sign, whose colour follows the value.
+Text& stepButton(SceneObject& track, const std::string& name, const std::string& sign, float x,
+                 const Ref<Slider>& target, float change) {
+    // The pivot of a box sits at its anchor, so x is the left edge.
+    SceneObject& b = box(track, name, Vec2(0, 0.5f), Vec2(x, 0), Vec2(44, 40));
+    // The click handler holds a Ref and tests it on each click, so a click after the slider is
+    // gone does nothing.
+    button(b, sign, 24).onClick.addListener([target, change] {
+        if (Slider* s = target.get()) s->setValue(s->value() + change);
+    });
+    return *b.find("Text")->getComponent<Text>();
 }
 
 /// A track with a fill and a handle, with "-" and "+" beside it for the keyboard and the pad.
@@ -86,20 +138,22 @@
     auto& s = o.addComponent<Slider>();
     s.setFillRect(&rectTransformOf(f));
     s.setHandleRect(&rectTransformOf(h));
-    // The click handlers hold a Ref and test it on each click, so a click after the slider is gone
-    // does nothing.
     const Ref<Slider> ref(&s);
-    // Left edges: the pivot of a box sits at its anchor.
-    for (const auto& [text, x, sign] :
-         {std::tuple{"-", -52.0f, -1.0f}, std::tuple{"+", width - 104 + 8, 1.0f}}) {
-        SceneObject& b =
-            box(o, std::string(sign < 0 ? "btnLess" : "btnMore"), Vec2(0, 0.5f), Vec2(x, 0), Vec2(44, 40));
-        // The signed step is computed now and copied into the handler: a step of 0.1 gives -0.1
-        // for "-" and 0.1 for "+".
-        button(b, text, 24).onClick.addListener([ref, d = sign * step] {
-            if (Slider* sl = ref.get()) sl->setValue(sl->value() + d);
-        });
-    }
+    auto& feedback = o.addComponent<SliderFeedback>();
+    feedback.target = ref;
+    feedback.less = &stepButton(o, "btnLess", "-", -52, ref, -step);
+    feedback.more = &stepButton(o, "btnMore", "+", width - 104 + 8, ref, step);
+    return s;
+}
+
+/// Gives a slider of COLUMN width its value as a percentage at the right end of the caption line,
+/// whose top is `above` the track's top.
+Slider& withReadout(Slider& s, float above) {
+    // A child of the track, so it hides with the slider. The track starts 52 into the column, so
+    // COLUMN - 52 is the column's right edge and the number ends flush with "+".
+    SceneObject& o =
+        at(s.sceneObject(), "Value", Vec2(COLUMN - 52 - READOUT, above), Vec2(READOUT, 32));
+    s.getComponent<SliderFeedback>()->readout = &label(o, "", 18, TextAnchor::MiddleRight);
     return s;
 }
 
@@ -266,11 +320,12 @@
     settings.Accelerometer = &modeButton(steer, "Accelerometer", "TILT", 0);
     settings.Joystick = &modeButton(steer, "Joystick", "JOYSTICK", 125);
     settings.Arrows = &modeButton(steer, "Arrows", "BUTTONS", 250);
-    settings.Accelerometer_sensivity = &slider(steer, "Accelerometer_sensivity", Vec2(0, -206), COLUMN, 0.1f);
+    settings.Accelerometer_sensivity =
+        &withReadout(slider(steer, "Accelerometer_sensivity", Vec2(0, -206), COLUMN, 0.1f), 34);
     // The caption is a child of the track, which starts 52 into the column, so -52 brings it back
-    // to the column's left edge; 34 lifts it above the track.
+    // to the column's left edge; 34 lifts it above the track, level with the readout.
     caption(settings.Accelerometer_sensivity->sceneObject(), "Caption", "TILT SENSITIVITY", Vec2(-52, 34),
-            COLUMN, 18, MUTED);
+            COLUMN - READOUT, 18, MUTED);
     auto& desktop = panel.addComponent<DesktopSettings>();
     desktop.generalSettingsPanel = &general;
     desktop.btnCalibrateTilt =
@@ -296,8 +351,8 @@
         {"sliderMusicVolume", "MUSIC VOLUME", &desktop.sliderMusicVolume}};
     float y = -180;
     for (const auto& [name, text, ref] : volumes) {
-        caption(sound, std::string(name) + "Caption", text, Vec2(0, y + 36), COLUMN, 18, MUTED);
-        *ref = &slider(sound, name, Vec2(0, y), COLUMN, 0.1f);
+        caption(sound, std::string(name) + "Caption", text, Vec2(0, y + 36), COLUMN - READOUT, 18, MUTED);
+        *ref = &withReadout(slider(sound, name, Vec2(0, y), COLUMN, 0.1f), 36);
         y -= 92;
     }
 
